In BattlePlayerController, the magic cool time and the shield recovery time each spell out the same reduction: the summoner's cut becomes a ratio, the familiar's buffs apply to that ratio, and the result is truncated to fixed steps. The number of steps per second is also written out separately in all three cool-time methods, including the one for items. A change to the rule can therefore reach one control and miss another. Please state the reduction and the step rate once each. Every cool time must keep its present value, with or without a familiar.

GetMagicCoolTimeFrame and GetShieldRecoveryFrame end in the same calculation. Each turns its cut into r with static_cast<float>(100 - cut) * 0.01f, fetches TsukaimaObject(), and takes the familiar's buffed ratio, or r itself when there is no familiar. Each then multiplies its base by r and by the buffed ratio, and truncates. Only two things really differ: where the base comes from, which is cool_time or charge_max, and which of the familiar's two ratio methods is asked.

The duplication matters because the rule is not obvious. Without a familiar, buffed falls back to r, so the cut counts twice. Someone who meets that in one method could easily "correct" it there and leave the other alone, and the two controls would then follow different rules. The factor 60 has the same weakness on a smaller scale: it stands as 60.0f in the item and magic methods and as the integer 60 in the shield method, with nothing that ties the three together.

I want one file-local function, CutCoolTimeFrames, that takes the uncut steps, the cut, the familiar and a way to ask for the buffed ratio. It owns the computation of r, the fallback, the product and the truncation. A constant, kCoolTimeStepsPerSecond, holds the 60 for all three methods. Both go into an unnamed namespace at the top of the file, because a new private member would have to be declared in the header, and nothing outside this file needs either of them.

The choice of ratio method is the only awkward part. I could have each caller compute the buffed ratio and pass it in, but then r and the check for a missing familiar would stay in both callers, and that is most of what is repeated. A pointer to member function would tie the helper to the exact signatures in BattleTsukaimaObject. A plain function pointer, filled by a small lambda without captures, asks only that the method can be called on a const familiar with a float, which the present code already relies on. It also keeps the null check in one place, since the lambda receives a reference.

The numbers have to stay identical, because the controls store these results as their recovery_frame_. I therefore keep the order of the multiplications: base first, then r, then buffed, all in float. For the shield I keep the integer product of charge_max and 60 and cast it afterwards, as base is cast today, instead of multiplying in float. For the item and the magic, cool_time is probably a float, as the 0.99-second example in the item's comment suggests, so the integer constant converts to 60.0f in the product and nothing shifts there either.

Take a magic with cool_time 10, a cut of 50 and no familiar. Today r is 0.5, buffed is also 0.5, and 600 x 0.5 x 0.5 gives 150 steps. In the new form, the method passes 600 and 50 to the helper, which finds no familiar, uses r twice and returns 150 as well. If a familiar answers 0.25 for r = 0.5, both forms give 75. A shield with charge_max 8 and a cut of 50 starts from 480 steps and ends at 120 without a familiar, before and after.

The edges follow from the same formula. A cut of 0 makes r about 1, so without a familiar the base is practically untouched, and a cut of 100 makes r 0 and the result 0 steps. The lookups of the cut stay in their own methods, since each reads a different summoner level. The explanation of the double cut has to move to the helper, where the rule now lives, and the shield's comment should speak of a cut of 50 instead of r, because r no longer appears in that method's own calculation.

Existing tests should hold without changes. If I add any, they should pin the 150-step and 120-step cases without a familiar, and one case per control with a familiar whose magic and shield ratios differ. That last pair is the valuable one, because the mistake this structure makes possible is passing the wrong ratio method, and equal ratios would hide it. An item of 0.99 seconds giving 59 steps covers the shared constant together with the truncation.

@@ -26,6 +26,26 @@
 #include "game/data/PlayerSummonerManager.h"
 
 namespace game {
+
+namespace {
+
+// Fixed steps in one second of a cool time.
+constexpr int kCoolTimeStepsPerSecond = 60;
+
+// Asks the familiar for its buffed form of a cut ratio; the magic and the shield have one each.
+using BuffedRatio = float (*)(const BattleTsukaimaObject& tsukaima, float ratio);
+
+// The steps that remain of a cool time after the summoner's cut (in percent) and the familiar's
+// buffs. A cut of 50 gives r = 0.5. Without a familiar the buffed ratio is r itself, so the cut
+// counts twice: 600 steps become 600 x 0.5 x 0.5 = 150.
+int CutCoolTimeFrames(float frames, int cut, const BattleTsukaimaObject* tsukaima,
+                      BuffedRatio buffed_ratio) {
+  const float r = static_cast<float>(100 - cut) * 0.01f;
+  const float buffed = tsukaima ? buffed_ratio(*tsukaima, r) : r;
+  return engine::TruncToInt(frames * r * buffed);
+}
+
+}  // namespace
 
 void BattlePlayerController::ShowCount(const engine::Ref<engine::Text>& text, int count) {
   if (engine::Text* t = text.Get()) t->text = std::to_string(count);
@@ -79,7 +99,7 @@
 
 int BattlePlayerController::GetItemCoolTimeFrame(const MstBattleItem& item) const {
   // Truncation drops a started step: 0.99 seconds are 59.4 steps and give 59.
-  return engine::TruncToInt(item.cool_time * 60.0f);
+  return engine::TruncToInt(item.cool_time * kCoolTimeStepsPerSecond);
 }
 
 int BattlePlayerController::GetMagicCoolTimeFrame() const {
@@ -93,13 +113,9 @@
   }
   const int cut =
       PlayerSummonerManager::GetMagicCoolTimeCutParam(world(), summoner_data_.levelMagicCoolTimeCut);
-  // A cut of 50 gives r = 0.5. Without a familiar the buffed ratio is r itself, so the cut counts
-  // twice: a cool_time of 10 becomes 600 x 0.5 x 0.5 = 150 steps.
-  const float r = static_cast<float>(100 - cut) * 0.01f;
-  const BattleTsukaimaObject* t = TsukaimaObject();
-  const float buffed = t ? t->GetMagicCoolTimeRatio(r) : r;
-  const float frames = magic->cool_time * 60.0f * r * buffed;
-  return engine::TruncToInt(frames);
+  return CutCoolTimeFrames(
+      magic->cool_time * kCoolTimeStepsPerSecond, cut, TsukaimaObject(),
+      [](const BattleTsukaimaObject& t, float r) -> float { return t.GetMagicCoolTimeRatio(r); });
 }
 
 int BattlePlayerController::GetShieldRecoveryFrame() const {
@@ -111,14 +127,11 @@
   }
   const int cut =
       PlayerSummonerManager::GetShieldCoolTimeCutParam(world(), summoner_data_.levelShieldCoolTimeCut);
-  const float r = static_cast<float>(100 - cut) * 0.01f;
-  const BattleTsukaimaObject* t = TsukaimaObject();
-  const float buffed = t ? t->GetShieldCoolTimeRatio(r) : r;
-  // The shield's recovery is based on charge_max, taken as seconds: 8 gives 480 steps, and with r
-  // = 0.5 and no familiar 480 x 0.5 x 0.5 = 120 remain.
-  const int base = shield->charge_max * 60;
-  const float frames = static_cast<float>(base) * r * buffed;
-  return engine::TruncToInt(frames);
+  // The shield's recovery is based on charge_max, taken as seconds: 8 gives 480 steps, and with a
+  // cut of 50 and no familiar 120 remain.
+  return CutCoolTimeFrames(
+      static_cast<float>(shield->charge_max * kCoolTimeStepsPerSecond), cut, TsukaimaObject(),
+      [](const BattleTsukaimaObject& t, float r) -> float { return t.GetShieldCoolTimeRatio(r); });
 }
 
 // Experience is what the orb counter shows. The string copy is kept even when no text is placed,
